CreateFileA refuses opens that should succeed. CREATE_ALWAYS without GENERIC_WRITE fails on a regular file and can leave a new empty file behind. CREATE_ALWAYS and OPEN_ALWAYS fail with ERROR_FILE_EXISTS on a symbolic link whose target is missing, or when another process creates the file during the call. A signal arriving while an open waits for a FIFO's reader also fails the call. These opens should succeed, creating the link's target where needed. Emptying a file should count as writing in the sharing check. CREATE_NEW must still refuse an existing name.

CreateFileA opens the file without O_CREAT first, so that it knows whether the file was there and can check sharing before truncating. If that open gives ENOENT and the disposition creates, it opens once more with O_CREAT and O_EXCL. This order is sound and I want to keep it. The failures come from what happens around these two calls.

The most direct failure needs no second process. The flags come from desiredAccess alone, so CREATE_ALWAYS with only GENERIC_READ opens the descriptor O_RDONLY. The disposition still sets truncates, and ftruncate then runs on a descriptor that is not open for writing. Linux answers EINVAL, so the descriptor is closed and the caller gets INVALID_HANDLE_VALUE.

Take CreateFileA("new.txt", GENERIC_READ, 0, nullptr, CREATE_ALWAYS, ...) where new.txt is missing. Today the first open gives ENOENT, the second creates the file, ftruncate fails, and the caller has an error plus an empty new.txt on disk. With the new code the descriptor is O_RDWR, ftruncate succeeds, and the last error is NO_ERROR. The handle is still registered with GENERIC_READ only.

That registration is why I can give the descriptor more access than the caller asked for. CheckedFd compares the recorded access with what each call needs, so WriteFile on this handle still gets ERROR_ACCESS_DENIED. The alternatives are worse: truncate by name could hit a different file if the name is replaced after the open, and a second descriptor just for emptying would need its own identity check.

The extra write mode must not reach everything CREATE_ALWAYS can open. A FIFO asked for with GENERIC_READ has to stay a reader, and a device may refuse a write open, while neither is truncated anyway. So I widen the mode only when stat finds a regular file or finds nothing. A FIFO opened with GENERIC_WRITE keeps its existing rule of O_WRONLY, because with O_RDWR it would accept writes that no reader ever receives.

Making this open succeed raises a sharing question. Suppose one handle reads a file and shares only FILE_SHARE_READ, and a second caller asks for CREATE_ALWAYS with GENERIC_READ and the same share mode. Judged by desiredAccess, both are readers, and the second would empty the file under the first. I therefore add GENERIC_WRITE to the access given to SharingConflict whenever a regular file is going to be emptied. The second caller gets ERROR_SHARING_VIOLATION and the contents survive, since the check still comes before the truncation.

The second failure lies in the gap between the two opens. If another process creates the file there, O_EXCL gives EEXIST and the caller sees ERROR_FILE_EXISTS. The present comment describes this as intended, but it contradicts the dispositions: both creating ones accept an existing file and report ERROR_ALREADY_EXISTS on success. The right answer is to go back to the plain open, which now finds the file and correctly counts it as existing.

Simply dropping O_EXCL from the second open would also avoid the error, but it would lose the knowledge of who created the file, and the ERROR_ALREADY_EXISTS result depends on that. A loop keeps the answer exact in the ordinary race. I limit it to a few rounds, so that a file which keeps appearing and disappearing cannot hold the call forever. After that a plain O_CREAT open settles the matter either way.

A loop alone would not be enough, because one case gives the same pair of errors every time. Suppose log.txt is a symbolic link to logs/today.txt, the folder logs exists and today.txt does not. The plain open follows the link and gives ENOENT, while O_CREAT with O_EXCL does not follow it and gives EEXIST. Today OPEN_ALWAYS therefore fails with ERROR_FILE_EXISTS on a file that cannot be opened. When lstat shows a link, the new code leaves the loop and opens with O_CREAT alone, which creates logs/today.txt and reports NO_ERROR.

If the folder logs is missing as well, that last open gives ENOENT. OpenError then looks at the name the caller gave, whose own folder exists, and reports ERROR_FILE_NOT_FOUND. That describes the situation better than claiming the file exists.

CREATE_NEW keeps its single open with O_CREAT and O_EXCL, and a link with a missing target still counts as an existing name for it. Once the other dispositions handle EEXIST themselves, CREATE_NEW is the only source of that error, so its translation to ERROR_FILE_EXISTS fits better in OpenError than in CreateFileA. Its open also no longer sets existed, which reduces the final last-error decision to existed together with plan.creates.

The third failure is EINTR. Opening a FIFO for writing waits until a reader arrives, and a signal whose handler does not restart system calls ends that wait with an error. ReadFile and WriteFile already continue after EINTR, so open should too, and ftruncate gets the same treatment. The visible consequence is that such a signal no longer aborts a waiting open; a program that used one as a timeout would now keep waiting.

To keep CreateFileA readable I move the disposition switch into PlanOpen, which fills a small OpenPlan and rejects the same arguments as today: an unknown disposition, and TRUNCATE_EXISTING without write access. The flags are computed again in every round, because the name may refer to a different kind of file by then. Closing a rejected descriptor and setting the error becomes RefuseOpen. Its code argument is evaluated before close runs, so errno from ftruncate is not lost.

Tests should cover CREATE_ALWAYS with GENERIC_READ on a missing file and on one with contents, checking the size, the last error and that WriteFile is denied. They should also cover both creating dispositions and CREATE_NEW on a link with a missing target, and the sharing refusal with the contents intact. The race is hard to trigger reliably, but the interrupted FIFO open can be tested with a handler installed without SA_RESTART and a reader that arrives later. The runtime opens files with both GENERIC_READ and GENERIC_WRITE, and for that access the descriptor mode is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Serves the Windows file calls from POSIX descriptors. CreateFileA turns access and disposition
- * into open flags, opens without creating first, checks share modes against the open-file table
+ * into open flags, opens without creating first and creates only a missing file, looks again when
+ * the file appears in between, checks share modes against the open-file table
  * before any truncation, and registers the descriptor with its access; the other handle calls go
  * through CheckedFd, which decodes the handle and enforces that recorded access. Failures set the
  * last error, with errno mapped to Windows codes and ENOENT split into file or path not found.
@@ -40,6 +41,40 @@
   return false;
 }
 
+// What a creation disposition asks of an open. OPEN_EXISTING asks for nothing special and leaves
+// every field false.
+struct OpenPlan {
+  bool exclusive = false;  // the name must be free, and the file is created
+  bool creates = false;    // a missing file is created, an existing one is opened
+  bool truncates = false;  // a regular file is emptied
+};
+
+// Fills a fresh plan from the disposition. Returns false for a value that is no disposition and
+// for TRUNCATE_EXISTING without write access.
+bool PlanOpen(DWORD disposition, DWORD access, OpenPlan* plan) {
+  switch (disposition) {
+    case CREATE_NEW:
+      plan->exclusive = true;
+      return true;
+    case CREATE_ALWAYS:
+      // Unlike TRUNCATE_EXISTING this needs no GENERIC_WRITE; OpenFlags sees to it that the
+      // descriptor can be emptied all the same.
+      plan->creates = true;
+      plan->truncates = true;
+      return true;
+    case OPEN_EXISTING:
+      return true;
+    case OPEN_ALWAYS:
+      plan->creates = true;
+      return true;
+    case TRUNCATE_EXISTING:
+      plan->truncates = true;
+      return (access & GENERIC_WRITE) != 0;
+    default:
+      return false;
+  }
+}
+
 using posix::ErrorFromErrno;
 using posix::FdFromHandle;
 
@@ -53,6 +88,14 @@
 bool Fail(DWORD code) {
   SetLastError(code);
   return false;
+}
+
+// Closes a descriptor that CreateFileA opened but cannot hand out, and sets the last error. A code
+// made from errno is worked out by the caller, before close can change errno.
+HANDLE RefuseOpen(int fd, DWORD code) {
+  close(fd);
+  SetLastError(code);
+  return INVALID_HANDLE_VALUE;
 }
 
 // A missing file, or a missing folder on the way to it, as Windows tells them apart.
@@ -70,7 +113,27 @@
 }
 
 DWORD OpenError(const char* name, int error) {
+  // Only CREATE_NEW ends with EEXIST: the other creating dispositions open what they find.
+  if (error == EEXIST) return ERROR_FILE_EXISTS;
   return error == ENOENT ? MissingError(name) : ErrorFromErrno(error);
+}
+
+// open, started again when a signal interrupts it: a FIFO opened for writing may wait a long time
+// for its reader. Returns -1 with errno set on failure.
+int OpenRetried(const char* name, int flags) {
+  int fd;
+  do {
+    fd = open(name, flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Cuts an open file to no bytes, also across signals. On failure errno tells why.
+bool EmptyFile(int fd) {
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // The descriptor of an open handle, checked for the access the call needs when the handle
@@ -126,6 +189,13 @@
   return stat(path, &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// Whether the name itself is a symbolic link, wherever it leads and whether or not its target
+// exists.
+bool IsLink(const char* name) {
+  struct stat info;
+  return lstat(name, &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 // Whether the folder (taken from the current folder when relative) holds name as a file; the
 // path tried is left in path.
 bool FoundInFolder(const char* folder, size_t length, const char* name, PlainList<char>& path) {
@@ -174,6 +244,56 @@
   return pathVariable != nullptr && FoundInFolders(pathVariable, name, path);
 }
 
+// The open flags for this access to what the name stands for at the moment.
+int OpenFlags(const char* name, DWORD access, bool truncates) {
+  const bool reads = (access & GENERIC_READ) != 0;
+  bool writes = (access & GENERIC_WRITE) != 0;
+  struct stat existing;
+  const bool present = stat(name, &existing) == 0;
+  // A FIFO opened for reading and writing takes writes while no reader is there, and they
+  // are lost when it closes: opened for writing only, it waits for its reader.
+  if (writes && present && S_ISFIFO(existing.st_mode)) return O_CLOEXEC | O_WRONLY;
+  // ftruncate needs a descriptor open for writing even when the handle only reads. The access
+  // recorded for the handle stays the one asked for, so CheckedFd still refuses to write through
+  // it. FIFOs and devices are never emptied and keep the plain mode.
+  if (truncates && (!present || S_ISREG(existing.st_mode))) writes = true;
+  return O_CLOEXEC | (writes ? (reads ? O_RDWR : O_WRONLY) : O_RDONLY);
+}
+
+// How often a file may come and go between two opens before OpenPlanned stops looking.
+constexpr int kOpenRounds = 8;
+
+// Opens the name as the plan asks. *existed tells whether the file was found rather than
+// created. Returns -1 with errno set on failure.
+int OpenPlanned(const char* name, DWORD access, const OpenPlan& plan, bool* existed) {
+  *existed = false;
+  // O_EXCL makes an existing name fail with EEXIST, a link without a target included.
+  if (plan.exclusive) {
+    return OpenRetried(name, OpenFlags(name, access, false) | O_CREAT | O_EXCL);
+  }
+  for (int round = 0; round < kOpenRounds; ++round) {
+    // Worked out anew each round: the name may stand for another kind of file by now.
+    const int flags = OpenFlags(name, access, plan.truncates);
+    // Open without creating first, to know whether the file existed.
+    int fd = OpenRetried(name, flags);
+    if (fd >= 0) {
+      *existed = true;
+      return fd;
+    }
+    if (errno != ENOENT || !plan.creates) return fd;
+    // With O_EXCL a success means that this call made the file.
+    fd = OpenRetried(name, flags | O_CREAT | O_EXCL);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    // Missing for the first open and present for the second: either a link whose target is
+    // missing, which would answer the same in every round, or a file that someone else has just
+    // made, which the next round opens.
+    if (IsLink(name)) break;
+  }
+  // Without O_EXCL the system follows the link and creates its target. The same open settles a
+  // file that kept coming and going; either way the file counts as new.
+  return OpenRetried(name, OpenFlags(name, access, plan.truncates) | O_CREAT);
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES,
@@ -183,76 +303,34 @@
   if (fileName == nullptr) return Fail(ERROR_INVALID_PARAMETER), INVALID_HANDLE_VALUE;
   if (*fileName == '\0') return Fail(ERROR_PATH_NOT_FOUND), INVALID_HANDLE_VALUE;
   if (HasInvalidNameCharacters(fileName)) return Fail(ERROR_INVALID_NAME), INVALID_HANDLE_VALUE;
-  const bool reads = desiredAccess & GENERIC_READ;
-  const bool writes = desiredAccess & GENERIC_WRITE;
-  int flags = O_CLOEXEC | (writes ? (reads ? O_RDWR : O_WRONLY) : O_RDONLY);
-  bool creates = false, truncates = false;
-  switch (creationDisposition) {
-    case CREATE_NEW:
-      // CREATE_NEW creates on the first open; O_EXCL makes an existing file fail with EEXIST,
-      // reported as ERROR_FILE_EXISTS.
-      flags |= O_CREAT | O_EXCL;
-      break;
-    case CREATE_ALWAYS:
-      creates = truncates = true;
-      break;
-    case OPEN_EXISTING:
-      break;
-    case OPEN_ALWAYS:
-      creates = true;
-      break;
-    case TRUNCATE_EXISTING:
-      if (!writes) return Fail(ERROR_INVALID_PARAMETER), INVALID_HANDLE_VALUE;
-      truncates = true;
-      break;
-    default:
-      return Fail(ERROR_INVALID_PARAMETER), INVALID_HANDLE_VALUE;
-  }
-
-  // A FIFO opened for reading and writing takes writes while no reader is there, and they
-  // are lost when it closes: opened for writing only, it waits for its reader.
-  struct stat existing;
-  if (writes && stat(fileName, &existing) == 0 && S_ISFIFO(existing.st_mode)) {
-    flags = (flags & ~O_ACCMODE) | O_WRONLY;
-  }
-  // Open without creating first, to know whether the file existed and to check sharing
-  // before anything is truncated.
-  int fd = open(fileName, flags, 0666);
-  bool existed = fd >= 0;
-  // Creation is retried only for the creating dispositions; O_EXCL there turns a file made by
-  // someone else in between into ERROR_FILE_EXISTS.
-  if (fd < 0 && errno == ENOENT && creates) fd = open(fileName, flags | O_CREAT | O_EXCL, 0666);
-  if (fd < 0) {
-    DWORD error = errno == EEXIST ? ERROR_FILE_EXISTS : OpenError(fileName, errno);
-    return Fail(error), INVALID_HANDLE_VALUE;
-  }
+  OpenPlan plan;
+  if (!PlanOpen(creationDisposition, desiredAccess, &plan)) {
+    return Fail(ERROR_INVALID_PARAMETER), INVALID_HANDLE_VALUE;
+  }
+
+  // Nothing is truncated by the open itself, so that sharing can be checked before.
+  bool existed;
+  int fd = OpenPlanned(fileName, desiredAccess, plan, &existed);
+  if (fd < 0) return Fail(OpenError(fileName, errno)), INVALID_HANDLE_VALUE;
   struct stat info;
   // Directories can be opened under POSIX but are refused as on Windows, with access denied.
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    close(fd);
-    return Fail(ERROR_ACCESS_DENIED), INVALID_HANDLE_VALUE;
-  }
+  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) return RefuseOpen(fd, ERROR_ACCESS_DENIED);
+  // Only a regular file has contents to empty; a FIFO or a device opens as it is. Emptying counts
+  // as writing towards the handles already open, even when this handle will only read.
+  const bool empties = plan.truncates && S_ISREG(info.st_mode);
+  const DWORD usedAccess = empties ? desiredAccess | GENERIC_WRITE : desiredAccess;
   // Checked after opening, so the device and inode are known, and before truncation, so a refused
   // open leaves the contents intact.
-  if (posix::SharingConflict(info.st_dev, info.st_ino, desiredAccess, shareMode)) {
-    close(fd);
-    return Fail(ERROR_SHARING_VIOLATION), INVALID_HANDLE_VALUE;
-  }
-  // Only a regular file has contents to empty; a FIFO or a device opens as it is.
-  if (truncates && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) {
-    DWORD error = ErrorFromErrno(errno);
-    close(fd);
-    return Fail(error), INVALID_HANDLE_VALUE;
-  }
+  if (posix::SharingConflict(info.st_dev, info.st_ino, usedAccess, shareMode)) {
+    return RefuseOpen(fd, ERROR_SHARING_VIOLATION);
+  }
+  if (empties && !EmptyFile(fd)) return RefuseOpen(fd, ErrorFromErrno(errno));
   // Registered only once every check has passed; each failure path above closes the descriptor
   // instead.
   posix::RegisterOpenFile(fd, {info.st_dev, info.st_ino, desiredAccess, shareMode});
-  // existed is also true for CREATE_NEW, whose first open itself creates, so only the two
-  // dispositions that may open an existing file report ERROR_ALREADY_EXISTS, which Windows sets on
-  // success.
-  bool reportsExisting =
-      existed && (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS);
-  SetLastError(reportsExisting ? ERROR_ALREADY_EXISTS : NO_ERROR);
+  // CREATE_ALWAYS and OPEN_ALWAYS report a file they found with ERROR_ALREADY_EXISTS, which
+  // Windows sets on success.
+  SetLastError(existed && plan.creates ? ERROR_ALREADY_EXISTS : NO_ERROR);
   return posix::HandleFromFd(fd);
 }
 
